A C40 string value in a decoded payload may hold UTF-16 text behind a byte-order mark, but only the little-endian mark FF FE is recognised. A value that starts with the big-endian mark FE FF keeps its raw bytes, so callers receive a mark and two-byte units where they expect readable UTF-8. Such values should come out as UTF-8 too, with the mark gone and with the same treatment of surrogates and of an odd trailing byte. Little-endian values, a text holding just a mark, and direct calls to convertUtf16leToUtf8 must give what they give today.

processField finishes a decoded value, and its last step concerns text. When isUtf16Text accepts the field, the step skips two bytes and replaces field->text with the result of convertUtf16leToUtf8. isUtf16Text requires a FieldString whose encoding constraint is "C40", more than two bytes of text, and the first two bytes 0xFF and 0xFE. Those two bytes are the little-endian form of the byte-order mark. The big-endian form, 0xFE then 0xFF, fails the comparison, so the text passes through unchanged.

The effect is easy to see with "é". The bytes FF FE E9 00 lose their mark, and the unit 0x00E9 becomes C3 A9, which is right. The same letter written big-endian is FE FF 00 E9, and today field->text still holds exactly those four bytes afterwards. Neither 0xFE nor 0xFF can occur in valid UTF-8, and the text even contains a zero byte, at which a caller treating it as a C string would stop. A byte-order mark exists to say which order follows, so honouring just one of its two values is a real gap.

Accepting the second mark in isUtf16Text is not enough, because the converter reads every unit with the low byte first. If I passed it 00 E9, it would see 0xE900 and produce EE A4 80, a private-use character. That would be worse than the present result, since it is valid UTF-8 and looks like a successful conversion. The check therefore has to report which order it found, and the conversion has to obey it.

I turn the yes-or-no check into utf16OrderOf, which returns a small enum, Utf16Order, with None, LittleEndian and BigEndian. The conditions on type, encoding and length stay as they are and lead to None when they fail. After them come two comparisons, one per mark. The two marks differ in their first byte, so no text can match both, and a text that is recognised as little-endian today is still recognised as little-endian.

The decoding loop itself does not care about byte order. It combines surrogate pairs, replaces lone surrogates with U+FFFD and encodes the result, and all of that works on 16-bit values. The order matters solely in the lambda unitAt, which assembles a unit from two bytes. So I keep the loop as one internal function, utf16ToUtf8, which takes the order as a parameter, and let unitAt compute the position of the high byte from it: offset 0 in a big-endian unit and offset 1 in a little-endian one. The low byte is at the other offset.

A second loop for big-endian input would also work, but then the surrogate rules would exist twice and could drift apart. Swapping the bytes into a temporary string and calling the existing converter would avoid that, at the price of an extra copy and an extra step with its own odd-byte handling. Passing the order down is shorter than either and leaves one place where surrogates are treated.

convertUtf16leToUtf8 is declared in the header and called directly by PayloadTest, so its name, its parameters and its results have to stay. It becomes a one-line function that calls utf16ToUtf8 with Utf16Order::LittleEndian. For that order the expression in unitAt reads the byte at 2 * i + 1 as the high one and the byte at 2 * i as the low one, exactly as before. I do not add a public big-endian counterpart: it would need a declaration in the header, and processField is the one place that needs the other order.

The edge cases follow from sharing the loop. A text of exactly FE FF is not longer than the mark, so it stays as it is, just as FF FE does today. FE FF 41 passes the length condition but has one byte after the mark, so there are no complete units and the text becomes empty, which is also what FF FE 41 gives now. FE FF D8 3D DE 00 contains the surrogate pair D83D DE00 and becomes F0 9F 98 80, which is U+1F600. FE FF D8 3D has a high surrogate with nothing after it and becomes EF BF BD.

The visible change is limited to C40 string fields whose bytes start with FE FF and continue after the mark. Code that recognises this form and converts it itself would now receive UTF-8, but the raw bytes are hardly something a caller wants to depend on. The base decoder calls processField before its value checks, so length and pattern constraints probably see the converted text, as they would for little-endian values. That deserves a look in the base class, although the order of the calls does not change.

Three comments need attention. The opening one speaks of a UTF-16LE mark and has to cover both orders. The one on appendUtf8 names convertUtf16leToUtf8 as the function that replaces surrogates, and that work now belongs to utf16ToUtf8. The comment above the mark check should give both byte sequences, because FF FE and FE FF are easily confused. I also give the mark's length a name, kMarkSize, since the check and both expressions in processField must agree on it.

Tests should drive processField with a FieldString manifest field whose encoding is "C40". FE FF 00 E9 has to give C3 A9, and FF FE E9 00 has to give the same, so that a mix-up of the two orders fails at once. The surrogate pair, the text made up of the mark alone and the odd trailing byte deserve a big-endian case each. A further case with a different encoding and a leading FE FF should confirm that the text stays untouched. The existing expectations for convertUtf16leToUtf8 already cover the direct call and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds to each decoded payload value what its manifest field carries: the extension kind and
  * properties, the localized labels and the value dictionary. It also turns C40 string values that
- * begin with a UTF-16LE byte-order mark into UTF-8. processField is the override through which the
- * base decoder hands over a value, and convertUtf16leToUtf8 can also be called on its own.
+ * begin with a UTF-16 byte-order mark, little-endian or big-endian, into UTF-8. processField is the
+ * override through which the base decoder hands over a value, and convertUtf16leToUtf8 can also be
+ * called on its own.
  */
 #include "core/Payload.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Encodes one code point in 1 to 4 bytes; for example U+00E9 gives 0xC3 0xA9. convertUtf16leToUtf8
-// replaces every surrogate before it gets here.
+// Encodes one code point in 1 to 4 bytes; for example U+00E9 gives 0xC3 0xA9. utf16ToUtf8 replaces
+// every surrogate before it gets here.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -36,22 +37,38 @@
   }
 }
 
-// A C40 text may carry UTF-16LE behind a byte-order mark.
-bool isUtf16Text(const Iso22376::ManifestField& manifestField, const std::string& text) {
-  // The text must be longer than the two mark bytes, so a text that holds only the mark stays as
-  // it is.
+// The byte order of UTF-16 text; None when a text is not to be converted.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Bytes of the byte-order mark in front of the first code unit.
+constexpr size_t kMarkSize = 2;
+
+// A C40 text may carry UTF-16 behind a byte-order mark: FF FE announces little-endian units,
+// FE FF big-endian ones.
+Utf16Order utf16OrderOf(const Iso22376::ManifestField& manifestField, const std::string& text) {
   const char* encoding = manifestField.getConstraintAsString(Iso22376::ConstraintEncoding);
-  return manifestField.type == Iso22376::FieldString && encoding != nullptr && std::strcmp(encoding, "C40") == 0 &&
-         text.size() > 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE;
+  if (manifestField.type != Iso22376::FieldString || encoding == nullptr || std::strcmp(encoding, "C40") != 0) {
+    return Utf16Order::None;
+  }
+  // The text must be longer than the mark, so a text that holds only the mark stays as it is.
+  if (text.size() <= kMarkSize) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
 }
 
-}  // namespace
-
-std::string convertUtf16leToUtf8(const unsigned char* bytes, size_t length) {
+// Converts code units of the given order, LittleEndian or BigEndian; bytes starts after any mark.
+std::string utf16ToUtf8(const unsigned char* bytes, size_t length, Utf16Order order) {
   constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   const size_t units = length / 2;  // a trailing odd byte is no code unit
-  auto unitAt = [bytes](size_t i) -> uint32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
+  // Offset of the high byte within a unit; the low byte is at the other offset.
+  const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  auto unitAt = [bytes, high](size_t i) -> uint32_t {
+    return bytes[2 * i + 1 - high] | (bytes[2 * i + high] << 8);
+  };
   for (size_t i = 0; i < units; ++i) {
     const uint32_t unit = unitAt(i);
     // A high surrogate is paired only when another unit follows. For example D83D DE00 combines to
@@ -69,6 +86,12 @@
     appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
   }
   return out;
+}
+
+}  // namespace
+
+std::string convertUtf16leToUtf8(const unsigned char* bytes, size_t length) {
+  return utf16ToUtf8(bytes, length, Utf16Order::LittleEndian);
 }
 
 int Payload::processField(Iso22376::ManifestField* manifestField, Iso22376::Field* node) {
@@ -96,11 +119,11 @@
   field->setLocalizedDict(manifestField->getLocalizedDict());
   field->setLocalizedLabels(manifestField->getLocalizedLabels());
 
-  if (isUtf16Text(*manifestField, field->text)) {
-    // Skips the two mark bytes; passing the remaining length lets the converter drop an odd
-    // trailing byte.
-    const auto* units = reinterpret_cast<const unsigned char*>(field->text.data()) + 2;
-    field->text = convertUtf16leToUtf8(units, field->text.size() - 2);
+  const Utf16Order order = utf16OrderOf(*manifestField, field->text);
+  if (order != Utf16Order::None) {
+    // Skips the mark; passing the remaining length lets the converter drop an odd trailing byte.
+    const auto* units = reinterpret_cast<const unsigned char*>(field->text.data()) + kMarkSize;
+    field->text = utf16ToUtf8(units, field->text.size() - kMarkSize, order);
   }
   return Success;
 }
